The fuse and lock boxes of the serial AVR windows show only a caption and a tick. A user cannot tell which bit a box stands for, that a tick means 0, or how a disabled fuse box counts. Once a box is changed after a fuse read, the value that was read for it is gone from the form. The lock byte is not shown either, although writing it is a serious step.

Please let hovering explain this: the bit and polarity of a box, the last value read for it where a fuse read fills it, and the current lock byte on the lock group. What is ticked and written must stay the same.

The form knows more about its boxes than it tells the user. The fuse box code receives a bit number and a safe state, passes both to `binding.AddBox` with `ConfigBinding::TickedIsZero`, and shows neither. The lock boxes are plain `LB1` and `LB2` check boxes, and their masks 0x02 and 0x04 appear only inside `LockByte`. Someone comparing the form with a datasheet therefore has to guess both the bit and the polarity.

The second gap is in `ShowFuseLock`. It turns each listed bit of the read byte into a tick and keeps nothing else. As soon as the user toggles a box, the form no longer says what was read for it. The user then has to remember the value or read again to see which boxes differ from it.

I use tooltips for this. Extra labels beside the boxes would change the layout of both fuse columns and of the lock group, and a text in the message line would compete with the operation results shown there. A tooltip takes no space, sends nothing to the programmer and leaves the captions as they are. It also fits entirely into the code that already builds and fills the boxes.

The bit that a box writes and the bit that a read shows in it must be kept apart. `AddFuseBox` gets the written bit, whereas `ReadBits` pairs a box with a bit of the read byte, and nothing forces the two numbers to match. The lock boxes probably differ in exactly this way on some chips. So the first tooltip line names the written bit, and a second line names the bit that was last read. A new read keeps the first line and replaces the second, so repeated reads do not pile up text.

For a bound fuse box with bit 5 and a true `safeTicked`, the present code shows only the caption. With the change its tooltip reads "Writes bit 5 (mask 0x20): ticked = 0, unticked = 1, disabled = 0". When `ShowFuseLock` then receives 0x21, a box paired with bit 5 is unticked as it is today, and it gains the line "Last read: bit 5 = 1". If the user ticks the box afterwards, that line still shows the 1 that was read.

The disabled part matters because `ConfigBinding` gives a hidden or disabled box its safe value whatever its tick says. The ATtiny2x window, for instance, disables some of its boxes. Without this part, the tooltip of a disabled box that a read has ticked would suggest that a 0 is written, although the binding supplies the safe value. The lock boxes get no such part, since `LockByte` looks only at `isChecked()`.

A negative bit leaves a box unbound, as with the SPIEN box of the AT90S2323 window, whose bit can only be read. Shifting by a negative count would be wrong, so this case gets its own text, "Not bound to a written bit", and never reaches the mask calculation. Such a box can still gain the line about the last read if `ReadBits` lists it. I word that line as "Last read" on purpose: it describes the last reply shown in the boxes, and it makes no claim about a chip that has been swapped or written since then.

For the lock group I show the whole byte, because that is the value `LockByte` produces. Both boxes start ticked, so the group starts with "Lock byte: 0xf9". Unticking LB2 leaves LB1 alone and gives "Lock byte: 0xfd". The text is refreshed from the `toggled` signal of both boxes, which fires for user clicks and for `setChecked` alike, so a fuse read that changes a lock box refreshes it too. I also set the text once directly after the loop, because the boxes are ticked before they are connected.

The tooltips need the lock bit numbers, and writing 1 and 2 there next to the literal masks in `LockByte` would allow the two to drift apart. I name the bits once and build the masks from them. The results stay 0xF9 for both boxes, 0xFD for LB1 alone and 0xFF for none. The tick logic in `ShowFuseLock` also keeps its meaning: a 0 bit ticks the box and a 1 bit unticks it.

A test should pin the first tooltip line of a bound box with each safe state and of an unbound box. It should call `ShowFuseLock` twice with different values and check that the tooltip has exactly two lines and that the second follows the newer value. It should also toggle LB1 and LB2 through their four combinations, and compare the group's tooltip with `LockByte`. Finally, it is worth checking that a toggle after a read leaves the "Last read" line alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the forms and instruction layer shared by the serial AVR windows. TAvrSerialFrame
  * lays out the lock boxes and two columns of fuse boxes, keeps a number-to-box table, turns the
- * lock boxes into a byte, and shows read bytes in the boxes. TAvrSpiFrame turns each instruction
+ * lock boxes into a byte, and shows read bytes in the boxes. Tooltips tell the bit a box writes, the
+ * bit last read for it and the current lock byte. TAvrSpiFrame turns each instruction
  * into queued USB shift commands. Reads only queue a shift-in, and their answers arrive together
  * at the next FetchReply in UsbReply, so callers queue every read first and fetch once. Entry must
  * succeed before any primitive is used.
@@ -37,6 +38,25 @@
 // Four calibration reads are always queued, whatever CalibrationBytes is; only CalibrationBytes of
 // them are stored.
 constexpr int CalibrationReads = 4;
+// The bits of the lock byte that LB1 and LB2 clear when ticked.
+constexpr int Lb1Bit = 1;
+constexpr int Lb2Bit = 2;
+
+// Two lower-case digits, as in the message texts: 8 gives "0x08".
+QString HexByte(unsigned value) { return QString("0x%1").arg(value, 2, 16, QLatin1Char('0')); }
+
+// The first tooltip line of a box that writes a bit. For example, bit 5 gives
+// "Writes bit 5 (mask 0x20): ticked = 0, unticked = 1".
+QString WriteBitTip(int bit) {
+  return QString("Writes bit %1 (mask %2): ticked = 0, unticked = 1").arg(bit).arg(HexByte(1u << bit));
+}
+
+// Puts the bit a read gave into the second tooltip line. The first line stays, because the bit a
+// box writes need not be the bit it is read from.
+void ShowReadBit(QCheckBox* box, int bit, bool one) {
+  const QString written = box->toolTip().section('\n', 0, 0);
+  box->setToolTip(written + QString("\nLast read: bit %1 = %2").arg(bit).arg(one ? 1 : 0));
+}
 
 }  // namespace
 
@@ -48,11 +68,17 @@
   auto* lockLayout = new QVBoxLayout(GroupBox3);
   Lb1 = new QCheckBox("LB1", GroupBox3);
   Lb2 = new QCheckBox("LB2", GroupBox3);
+  Lb1->setToolTip(WriteBitTip(Lb1Bit));
+  Lb2->setToolTip(WriteBitTip(Lb2Bit));
+  // The group's tooltip follows both boxes, whether the user or a fuse read changes them.
+  const auto showLockByte = [this] { GroupBox3->setToolTip("Lock byte: " + HexByte(LockByte())); };
   // Both lock boxes start ticked, so LockByte starts as 0xF9.
   for (QCheckBox* box : {Lb1, Lb2}) {
     box->setChecked(true);
     lockLayout->addWidget(box);
-  }
+    connect(box, &QCheckBox::toggled, this, showLockByte);
+  }
+  showLockByte();
   AddOption(GroupBox3);
   auto* fuseGrid = new QGridLayout;
   // The fuse grid goes under GroupBox1's layout: column 0 holds boxes 1 to 8, and column 1 holds
@@ -84,22 +110,32 @@
                          &CheckBox7,  &CheckBox8,  &CheckBox9,  &CheckBox10, &CheckBox11, &CheckBox12,
                          &CheckBox13, &CheckBox14, &CheckBox15, &CheckBox16};
   *named[n - 1] = box;
-  if (bit >= 0) binding.AddBox(box, 1u << bit, ConfigBinding::TickedIsZero, safeTicked);
+  if (bit >= 0) {
+    binding.AddBox(box, 1u << bit, ConfigBinding::TickedIsZero, safeTicked);
+    // The binding gives a disabled box its safe state whatever its tick, so the tooltip says so.
+    box->setToolTip(WriteBitTip(bit) + QString(", disabled = %1").arg(safeTicked ? 0 : 1));
+  } else {
+    box->setToolTip("Not bound to a written bit");
+  }
   return box;
 }
 
 // Both boxes ticked give 0xFF & ~0x02 & ~0x04 = 0xF9. LB1 alone gives 0xFD.
 std::uint8_t TAvrSerialFrame::LockByte() const {
   std::uint8_t lock = 0xFF;
-  if (Lb1->isChecked()) lock &= static_cast<std::uint8_t>(~0x02);
-  if (Lb2->isChecked()) lock &= static_cast<std::uint8_t>(~0x04);
+  if (Lb1->isChecked()) lock &= static_cast<std::uint8_t>(~(1u << Lb1Bit));
+  if (Lb2->isChecked()) lock &= static_cast<std::uint8_t>(~(1u << Lb2Bit));
   return lock;
 }
 
 void TAvrSerialFrame::ShowFuseLock(std::uint8_t value) {
   // Only boxes listed in ReadBits change. For example, 0x21 unticks the boxes for bits 0 and 5 and
-  // ticks the rest.
-  for (const auto& [box, bit] : ReadBits) box->setChecked((value >> bit & 1) == 0);
+  // ticks the rest. The tooltip keeps the read bit after the user changes the tick.
+  for (const auto& [box, bit] : ReadBits) {
+    const bool one = (value >> bit & 1) != 0;
+    box->setChecked(!one);
+    ShowReadBit(box, bit, one);
+  }
 }
 
 // No VCC pin is selected here; PowerAndReset does that at entry.
